Sorting the research grid by Amount treats a cell such as "$12.50" as no number, so the row is not ordered by its price, although the price filters read that amount. Amounts written with a dollar sign should sort by value among the plain ones.

ReadSortCell fills cell.number for the Bids, Amount and Delivery columns through the same call, ReadNumericCell. That function takes only digits and periods, so an Amount of "$12.50" leaves the cell non-numeric with value 0. A non-numeric cell compares 0 with every other cell in the Amount sort, so the row is not ordered by its price. The price filters read the same text through GridAmountValue, which removes the first "$". The grid can therefore filter a row by a price that it cannot sort by.

I give the Amount column its own reader, ReadAmountCell, next to ReadDayCell, which already plays that part for Sold. When the text contains a "$", it calls TryReadGridAmount and rounds the result to float, so the sort value is the one that the filters compare. Widening ReadNumericCell itself would be shorter, but Bids and Delivery also use it, and so does the text overload of CompareNumericCells. Those should not start to accept a currency sign. Calling GridAmountValue would not do either, because it throws on bad text, and one unreadable cell must not abort a sort.

Amounts without a "$" still go to ReadNumericCell. I keep that branch because TryReadGridAmount probably accepts more, such as a sign, an exponent or surrounding blanks, and sending every amount through it could change how existing plain cells sort. A text with a "$" does get those wider rules, which is right here because the filters apply them too. If the rest of the text does not convert, the cell stays non-numeric as it is today.

For "$12.50" the present code gives numeric false and value 0, while the new code gives numeric true and value 12.5. For "12.50" both give numeric true and 12.5, and "FOREIGN" stays non-numeric in both. A test should sort "$9.00", "12.50" and "$100.00" by Amount at direction 1 and expect 100, 12.5, 9, then the reverse at direction -1. It should also check that "$abc" compares 0 with a number, and that a Bids cell of "$5" is still non-numeric.

@@ -120,6 +120,18 @@
   return {true, static_cast<float>(day.time_since_epoch().count())};
 }
 
+// An Amount cell's number. Text with a "$" is read as the price filters read
+// it, so the sort and the filters agree on its value; not numeric when the
+// rest does not convert.
+NumericCell ReadAmountCell(std::string_view text) {
+  // Without a "$" the stricter rule of the other number columns holds: digits and periods only.
+  if (text.find('$') == std::string_view::npos) return ReadNumericCell(text);
+  long double v = 0;
+  // The non-throwing read is used because one bad cell must not stop the sort.
+  if (!TryReadGridAmount(text, v)) return {};
+  return {true, static_cast<float>(v)};
+}
+
 // Empty cells against the rest: -1 when first goes before second; ascending
 // is the direction sign of the ascending order.
 int CompareEmpties(bool firstEmpty, bool secondEmpty, int ascending) {
@@ -165,7 +177,10 @@
   cell.empty = text.empty();
   // Item Number, Description and Condition leave number non-numeric; their order comes from the
   // text comparison.
-  if (column == kBidsColumn || column == kAmountColumn || column == kDeliveryColumn)
+  // Only Amount may carry a "$"; in Bids and Delivery it makes the cell non-numeric.
+  if (column == kAmountColumn)
+    cell.number = ReadAmountCell(text);
+  else if (column == kBidsColumn || column == kDeliveryColumn)
     cell.number = ReadNumericCell(text);
   else if (column == kSoldColumn)
     cell.number = ReadDayCell(text);
